The stream tests claim to cover copying between streams, but the one copy they make takes a whole, freshly loaded memory stream into an empty one. A copy that ignored the requested count, started at the wrong place in the source or overwrote what the target already holds would still pass.

Please extend the tests to cover copying a given number of bytes from the source's current position, copying the whole source when it is not at its start, and copying between memory and file streams in both directions. The tests should pin the contents, the returned counts and the resulting positions. The stream classes themselves stay as they are.

The header comment of this test file lists copying between streams among the things it exercises. The check behind that claim is the end of SavesAndLoadsFiles, where copy.CopyFrom(in, 0) goes into an empty TMemoryStream and the result is compared with bytes. The stream in has only just been loaded from a file, so it probably stands at position 0 when that copy starts.

CopyFrom has a wider contract than that. It copies count bytes from the source's position, and a count of 0 is a special case that copies the whole source from its start. With the source at 0, those two rules can hardly be told apart. If CopyFrom forgot to rewind for a count of 0, the present check would still see all 10 bytes. If it ignored a non-zero count, the present check would not notice either, because its count is 0.

The smallest gap closes where the copy already is. I set in to position 6 and copy it with a count of 0 into a second empty stream. The expected result is again bytes.size() and the full contents. A CopyFrom that did not rewind would return 4 here and deliver only the last four characters, "load", so the special case is now really tested. I keep the present copy as it stands, since it covers the plain case.

The counted copy deserves its own test, because it has nothing to do with files. The source holds "0123456789" and is set to position 2, and the target already holds "ab" with its position at 2. Copying 3 bytes must return 3, leave the source at 5 and the target at 5, and make the target "ab234". If the count were ignored and the source rewound, the target would be "ab0123456789" instead. A second copy of 5 bytes, with no seek in between, must continue where the first one stopped and give "ab23456789". That also pins down that consecutive copies chain, which is what a caller reading a stream in sections depends on.

Memory to memory is only one pairing. CopyFrom belongs to TStream and takes a TStream&, so it should work through the virtual Read, Write and Seek of either class. In the file test I copy a memory stream into a new file with a count of 0 while the source stands at its end after WriteBuffer. Then I set the source to 7 and copy 3 more bytes. The file must have a size of 13 and contain "0123456789789". I check the contents with contentOf after the TFileStream has gone out of scope, so the check does not depend on TFileStream reading back its own output.

The other direction reopens that file for reading and sets it to position 8. A copy of 4 bytes must give "8978" and leave the file stream at 12. The chosen range crosses the boundary between the two earlier copies, so its bytes differ from any other four-byte range in the file. A final copy with a count of 0 from position 12 must return all 13 bytes and append them, which leaves the target with a size of 17.

I considered also checking a count larger than what the source has left. ReadBuffer promises EReadError when it cannot move the exact number of bytes, and CopyFrom probably uses it, but the description of CopyFrom does not say so. I leave that case out rather than fix behaviour that rests on a guess. For the same reason every counted copy here stays within the source, and every target is written at its end, not in its middle.

Nothing in the stream classes has to change, as these expectations follow from what CopyFrom already promises. The only other thing to touch is the header comment, which should say that whole streams and counted parts are copied between memory and file streams.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory and file-backed stream classes. It covers seeking relative to the end,
  * short reads at the end of the data, resizing that clamps the position, saving and loading whole
- * files, copying between streams, and the exceptions raised when a file cannot be opened or
- * created. Both fixtures derive from the temporary-environment test, so root() is a fresh folder
- * for every file written here.
+ * files, copying whole streams and counted parts between memory and file streams, and the
+ * exceptions raised when a file cannot be opened or created. Both fixtures derive from the
+ * temporary-environment test, so root() is a fresh folder for every file written here.
  */
 #include "foundation/base/Classes.h"
 #include "foundation/base/SysUtils.h"
@@ -37,6 +37,22 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_F(TMemoryStreamTest, CopiesACountFromTheSourcePosition) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("ab", 2);
+  // Bytes 2 to 4 of the source land behind the 2 bytes that the target already holds.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(QByteArray(target.Memory(), int(target.Size())), QByteArray("ab234"));
+  // Without a seek in between, the next copy continues where the first one stopped.
+  EXPECT_EQ(target.CopyFrom(source, 5), 5);
+  EXPECT_EQ(QByteArray(target.Memory(), int(target.Size())), QByteArray("ab23456789"));
+}
+
 TEST_F(TMemoryStreamTest, SavesAndLoadsFiles) {
   const QString path = root() + QStringLiteral("/data.bin");
   // The explicit length of 10 keeps the embedded zero byte, where the plain C-string constructor
@@ -55,6 +71,12 @@
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(in, 0), bytes.size());
   EXPECT_EQ(QByteArray(copy.Memory(), int(copy.Size())), bytes);
+
+  // A count of 0 rewinds the source first, so all 10 bytes arrive from position 6 as well.
+  in.SetPosition(6);
+  TMemoryStream again;
+  EXPECT_EQ(again.CopyFrom(in, 0), bytes.size());
+  EXPECT_EQ(QByteArray(again.Memory(), int(again.Size())), bytes);
 }
 
 TEST_F(TMemoryStreamTest, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -92,6 +114,30 @@
   EXPECT_EQ(in.FileName(), path);
 }
 
+TEST_F(TFileStreamTest, CopiesToAndFromMemoryStreams) {
+  const QString path = root() + QStringLiteral("/copy.bin");
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  {
+    TFileStream out(path, fmCreate);
+    // The source stands at its end here; a count of 0 copies it from the start all the same.
+    EXPECT_EQ(out.CopyFrom(source, 0), 10);
+    source.SetPosition(7);
+    EXPECT_EQ(out.CopyFrom(source, 3), 3);
+    EXPECT_EQ(out.Size(), 13);
+  }
+  EXPECT_EQ(contentOf(path), QByteArray("0123456789789"));
+
+  TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+  in.SetPosition(8);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(in, 4), 4);
+  EXPECT_EQ(in.Position(), 12);
+  EXPECT_EQ(QByteArray(target.Memory(), int(target.Size())), QByteArray("8978"));
+  EXPECT_EQ(target.CopyFrom(in, 0), 13);
+  EXPECT_EQ(target.Size(), 17);
+}
+
 TEST_F(TFileStreamTest, ShareModesDecideWhoElseMayOpen) {
   const QString path = writeFile(QStringLiteral("shared.txt"), "x");
   // Two readers that both deny writing may coexist. An exclusive read-write open then fails with
